MenuWindow names a row by a signed position, with -1 for no row, but the vectors behind it are indexed by an unsigned type. Item lookup, hit testing, highlighting, keyboard handling and choosing an item each handle that mismatch with their own casts, range checks and special cases for -1. This repetition hides what the handlers do, and one missed check would index outside a vector. Please simplify this code so that the conversion and the meaning of -1 are settled once and shared. The menu must keep choosing, highlighting and cancelling exactly as it does today.

The class uses int for row positions because -1 has a meaning: no highlight, no item under the mouse, no item with the requested command. The two vectors, m_rects and m_menu.m_items, are indexed with std::size_t. Each time a member function moves between the two it writes the conversion again, and in several places it also decides again what happens for -1.

The repetition takes three forms. PositionOf and ItemAt are the same loop with a different test: walk an index, return static_cast<int>(i) on the first match, and return -1 at the end. CanChoose, SetHighlight and the places that call Close with an item's id go the other way and cast a position back to std::size_t before they index. The Up and Down cases in OnKeyDown replace a missing highlight with a starting value chosen by hand.

None of this is wrong today. CanChoose checks both vectors before it indexes, Return tests m_highlight >= 0 before it reads an item, and OnButtonUp asks CanChoose first. The weakness is that safety depends on each site remembering its own check. A cast of -1 to std::size_t gives the largest value of that type, so a forgotten check would compile without complaint and read far outside the vector.

I therefore want one small function per direction. RowAt takes a vector and a signed position and returns a pointer to the element, or null for -1 and for a position past the end. FirstPosition takes a vector and a predicate and returns the position of the first match, or -1. CommandAt builds on RowAt and returns the item's id, or 0 when there is no item, which is already the value that Return passes to Close when nothing is highlighted.

These belong in the file's unnamed namespace and not in the class, because nothing outside this file needs them and the class declaration can then stay as it is. There is one catch: CMenu::Item is a private type of CMenu, and only MenuWindow is its friend, so an ordinary free function could not name it in its parameters. Templates avoid this, because the element type is deduced from the argument that a member function passes. The same template then also serves the vector of CRect.

With RowAt, CanChoose reduces to its actual rule: the item exists, its rectangle exists, and none of MF_SEPARATOR, MF_GRAYED and MF_DISABLED is set. I keep the check of both vectors. Before Layout has filled m_rects, a menu with items still has no rectangles, and CanChoose answers false for every position in that state. Looking only at the items would change that answer.

NextChoosable needs more thought. With five rows and no highlight, Up currently passes 5 as the start and -1 as the step, so the first candidate is ((5 - 1) % 5 + 5) % 5, which is 4, the last row. If Up passed its -1 directly, the first candidate would be ((-1 - 1) % 5 + 5) % 5, which is 3, and the last row would be skipped. That is why the handler has to know the row count at all.

I would rather have NextChoosable understand that -1 means no row. When from is negative and step is negative, it starts from count; otherwise it starts from from. The same key press then passes -1 and -1, the start becomes 5, and the first candidate is again 4. Going forwards, -1 already works as a start, because -1 + 1 is 0, the first row. OnKeyDown can then pass m_highlight for Up and Down, and -1 with the right step for Home and End, without a count of its own.

The wrap-around for a real highlight is unaffected, since from is then zero or more and is used as it stands: from 4 with step 1 still gives 0, and from 0 with step -1 still gives 4. With no rows, count is 0 and the loop body never runs, so the modulo never divides by zero. When no row can be chosen, the function still returns -1 after trying each one.

SetHighlight invalidates the old row and the new row with two identical statements around the assignment. I want to save the old position, assign the new one, and then invalidate whichever of the two exists in a short loop. The first invalidation then happens after m_highlight has changed. That is harmless, because InvalidateRect only marks an area to be painted the next time messages are pumped, so both rows are painted with the new value either way. The early return for an unchanged position stays in front.

One detail there differs on paper. Today a highlight past the end of m_rects would go through ItemRect, which gives an empty rectangle, and InvalidateRect would still be called with it. With RowAt there is no call at all. The positions passed to SetHighlight come from NextChoosable, from the matches that CanChoose accepted, or from the mouse handler, which probably applies the same test, so this case should not arise while a menu runs.

MatchCharacter gathers its matches in ascending order, and the later upper_bound depends on that order. I keep the vector and the order, and only let the loop count in int and stop when RowAt returns null. For the single match, CommandAt gives the same id that the direct indexing gives now. An item whose id is 0 still closes the menu with 0, as it does today, because CommandAt does not treat that id specially.

Other code relies on two of these members. The automation asks PositionOf for a command's position and then passes it, cast to std::size_t, to ItemRect, and CMenu asks ItemRect for a row by position. So PositionOf must keep skipping separators and returning -1 for an unknown command, and I leave the signature of ItemRect alone. Changing it to a signed position would be tidier, but it would reach into the declaration and its callers for little gain.

Tests should pin the behaviour at the edges where -1 is involved. With no highlight, Up and End should reach the last item that can be chosen, and Down and Home the first, including in a menu whose first or last item is greyed. Return with no highlight should give 0, and with a highlight the item's command. A shared mnemonic should move from the last match back to the first, and releasing the button over a separator after a press on the menu should choose nothing. All of these hold for the present code as well, so the same tests can confirm that the simplification changes no result.

@@ -103,6 +103,32 @@
     // When the menu is larger than the screen the upper bound collapses to 0, which pins it to the
     // near edge.
     return std::clamp<LONG>(start, 0, std::max<LONG>(0, screen - extent));
+}
+
+// A row is named by a signed position, with -1 for no row, while the vectors of rectangles and
+// items are indexed by std::size_t. The functions below convert between the two.
+
+// The element at a position; null for -1 and for a position past the end.
+template <class Row>
+Row const * RowAt(std::vector<Row> const & rows, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(position)];
+}
+
+// The position of the first element that matches; -1 when none does.
+template <class Row, class Predicate>
+int FirstPosition(std::vector<Row> const & rows, Predicate matches) {
+    auto const found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The command of the item at a position; 0, the result of a cancel, where there is no item.
+// The item type is private to CMenu, so it is deduced here and not named.
+template <class Item>
+UINT CommandAt(std::vector<Item> const & items, int position) {
+    Item const * const item = RowAt(items, position);
+    return item ? item->id : 0;
 }
 
 } // namespace
@@ -195,10 +221,9 @@
 
 // Separators are skipped even when their id matches the one asked for.
 int MenuWindow::PositionOf(UINT id) const {
-    for (std::size_t i = 0; i < m_menu.m_items.size(); ++i)
-        if (!(m_menu.m_items[i].flags & MF_SEPARATOR) && m_menu.m_items[i].id == id)
-            return static_cast<int>(i);
-    return -1;
+    return FirstPosition(m_menu.m_items, [id](CMenu::Item const & item) {
+        return !(item.flags & MF_SEPARATOR) && item.id == id;
+    });
 }
 
 CRect MenuWindow::ItemRect(std::size_t position) const {
@@ -207,28 +232,26 @@
 
 bool MenuWindow::CanChoose(int position) const {
     // Both vectors are checked, so -1 and any position past either vector are never choosable.
-    if (position < 0 || static_cast<std::size_t>(position) >= m_rects.size() ||
-        static_cast<std::size_t>(position) >= m_menu.m_items.size())
-        return false;
-    UINT const flags = m_menu.m_items[static_cast<std::size_t>(position)].flags;
-    return !(flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+    CMenu::Item const * const item = RowAt(m_menu.m_items, position);
+    return item && RowAt(m_rects, position) &&
+           !(item->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
 // A point on the border or outside every row gives -1.
 int MenuWindow::ItemAt(CPoint point) const {
-    for (std::size_t i = 0; i < m_rects.size(); ++i)
-        if (m_rects[i].Encloses(point))
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Example with 5 rows: from 4 with step 1 gives position 0, and from 0 with step -1 gives (-1 % 5
-// + 5) % 5 = 4. The second modulo keeps negative sums in range, and with no rows the loop never
-// runs, so nothing is divided by zero.
+    return FirstPosition(m_rects, [point](CRect const & rect) { return rect.Encloses(point); });
+}
+
+// A start of -1 means no row: going forwards then begins just before the first row, and going
+// backwards just past the last one.
+// Example with 5 rows: from 4 with step 1 gives position 0, from 0 with step -1 gives (-1 % 5
+// + 5) % 5 = 4, and from -1 with step -1 starts at 5 and gives 4. The second modulo keeps
+// negative sums in range, and with no rows the loop never runs, so nothing is divided by zero.
 int MenuWindow::NextChoosable(int from, int step) const {
     int const count = static_cast<int>(m_rects.size());
+    int const start = from < 0 && step < 0 ? count : from;
     for (int k = 1; k <= count; ++k) {
-        int const position = ((from + k * step) % count + count) % count;
+        int const position = ((start + k * step) % count + count) % count;
         if (CanChoose(position))
             return position;
     }
@@ -240,13 +263,13 @@
     // flicker.
     if (position == m_highlight)
         return;
+    int const previous = m_highlight;
+    m_highlight = position;
     // Only the old and the new rows are invalidated, and without erasing, because OnPaint fills
     // the whole client area itself.
-    if (m_highlight >= 0)
-        InvalidateRect(ItemRect(static_cast<std::size_t>(m_highlight)), FALSE);
-    m_highlight = position;
-    if (m_highlight >= 0)
-        InvalidateRect(ItemRect(static_cast<std::size_t>(m_highlight)), FALSE);
+    for (int const row : {previous, position})
+        if (CRect const * const rect = RowAt(m_rects, row))
+            InvalidateRect(*rect, FALSE);
 }
 
 void MenuWindow::Close(UINT command) {
@@ -263,14 +286,14 @@
     UINT const key = FoldCase(codePoint);
     // The matches are gathered in ascending position order, which upper_bound below relies on.
     std::vector<int> matches;
-    for (std::size_t i = 0; i < m_menu.m_items.size(); ++i)
-        if (CanChoose(static_cast<int>(i)) && Mnemonic(m_menu.m_items[i].text.Str()) == key)
-            matches.push_back(static_cast<int>(i));
+    for (int i = 0; CMenu::Item const * const item = RowAt(m_menu.m_items, i); ++i)
+        if (CanChoose(i) && Mnemonic(item->text.Str()) == key)
+            matches.push_back(i);
     if (matches.empty())
         return;
     // A character that names exactly one choosable item chooses it at once.
     if (matches.size() == 1) {
-        Close(m_menu.m_items[static_cast<std::size_t>(matches.front())].id);
+        Close(CommandAt(m_menu.m_items, matches.front()));
         return;
     }
     // With several matches the highlight moves through them: with matches {1, 4, 6} it goes from 4
@@ -337,28 +360,25 @@
 void MenuWindow::OnKeyDown(UINT key) {
     if (m_closing)
         return;
-    int const count = static_cast<int>(m_rects.size());
     switch (key) {
+    // With no highlight, Up lands on the last choosable item, as End does, and Down on the first,
+    // as Home does.
     case VK_UP:
-        // With no highlight, Up starts from just past the end, so it lands on the last choosable
-        // item.
-        SetHighlight(NextChoosable(m_highlight >= 0 ? m_highlight : count, -1));
+        SetHighlight(NextChoosable(m_highlight, -1));
         break;
     case VK_DOWN:
-        // With no highlight, Down starts from just before the first row, so it lands on the first
-        // choosable item.
-        SetHighlight(NextChoosable(m_highlight >= 0 ? m_highlight : -1, 1));
+        SetHighlight(NextChoosable(m_highlight, 1));
         break;
     case VK_HOME:
         SetHighlight(NextChoosable(-1, 1));
         break;
     case VK_END:
-        SetHighlight(NextChoosable(count, -1));
+        SetHighlight(NextChoosable(-1, -1));
         break;
     case VK_RETURN:
         // The highlight is only ever -1 or a choosable row, so Return either chooses that row or
         // cancels.
-        Close(m_highlight >= 0 ? m_menu.m_items[static_cast<std::size_t>(m_highlight)].id : 0);
+        Close(CommandAt(m_menu.m_items, m_highlight));
         break;
     case VK_ESCAPE:
         Close(0);
@@ -406,7 +426,7 @@
         return;
     int const position = ItemAt(point);
     if (CanChoose(position))
-        Close(m_menu.m_items[static_cast<std::size_t>(position)].id);
+        Close(CommandAt(m_menu.m_items, position));
 }
 
 void MenuWindow::OnCaptureChanged(HWND taker) {
